DbCreateConnectorOccRowFull always takes six points, but it stores quantPoints exactly as the caller gives it. A caller that has a route with spare trailing points must therefore work out the count itself, and a negative count goes into the row as it stands, although no route can have one. Let a caller pass a negative quantPoints to mean "count the points for me". The row should then hold the number of points the route really uses, at least its two ends. Counts of zero or more, and the six stored points, must stay as they are today.

DbCreateConnectorOccRowFull receives a count and six separate QPoint parameters. It puts quantPoints into the QuantPoints column untouched, then runs a loop that writes Point1X to Point6Y from the six parameters. The count and the points are never compared. The present comment says as much: quantPoints does not limit the points, and a caller with fewer must still pass something for the rest.

That leaves the counting entirely to the caller, although the function already holds everything it needs to do it. A caller with a three-point route has to pass three real points, three fillers and a correct 3. If it passes a negative number, that number lands in QuantPoints, and the row then claims a count that no set of points can have. The cause is simply that the row is built from the parameter without ever looking at the points beside it.

I want a way to ask for the count without touching the signature, because the declaration is shared with callers in other units and with tests. A negative quantPoints is the natural request: it has no sensible meaning as a count today, and an int parameter already accepts it. Zero is a less suitable signal, because an unset or empty stored count could well read as 0, and a copy of such a row should keep the value it was given. So only values below zero trigger the counting, and any value from 0 upwards goes through as before.

The next question is what counts as an unused point. A caller that has nothing more to say has two obvious fillers: a default QPoint, which is (0, 0), or the last real point repeated. I treat both as unused, but only at the end of the list. Going back from the sixth point, I drop a point while it is null or equal to the one before it, and I stop at the first point that is neither. Counting all non-null points instead would be wrong, because a corner at (0, 0) in the middle of a route would shorten the count and cut off the real end.

The count never falls below 2. A connector runs from an origin to a destiny, so even a route whose points are all defaults has two ends, and the plain occurrence row beside this function also stores 2 for its two points. With the floor in place, the loop compares at most point3 with point2 and never looks further down, so it cannot read outside the array either.

Take point1 at (10, 10), point2 at (60, 10), point3 at (60, 40), default points for the rest, and a quantPoints of -1. Under the present lines the row gets QuantPoints -1. With the new behaviour, the sixth, fifth and fourth points are null and drop out, point3 differs from point2 and is not null, and the row gets 3. The point columns are the same in both cases, with zeros in the last three pairs.

A second example shows why only the tail matters. With (10, 10), (40, 10), (0, 0), (0, 70) and two more points repeating (0, 70), a quantPoints of -1 is again stored as -1 today. Afterwards, the sixth and fifth points drop out as repeats, while the fourth stays because it is not null and differs from the (0, 0) before it. The result is 4, and the null point in third place is still counted as part of the route.

One ambiguity remains: a route that truly ends at (0, 0) looks the same as a route followed by a filler. The points alone cannot settle this, so I state it in the comment: such a caller passes the count itself, exactly as it can today. The same goes for a route that deliberately repeats its last point. I prefer this to a cleverer guess, because the rule stays short enough to be stated fully beside the function.

I considered leaving the unused points out of the insert when the count is taken from them, since the plain occurrence row leaves points 3 to 6 to their column defaults. I decide against it. The declaration of this function promises that all six points are written whatever quantPoints says, and a row whose set of columns depends on the count would break that promise. The function therefore keeps its 23 columns in the same order, and the only value that can differ is QuantPoints.

In the code, the counting belongs in the anonymous namespace, because nothing outside this unit needs it. It takes the points as a reference to an array of fixed size, so the compiler checks that it gets exactly six. The array of points currently stands just before the loop, after the row has been started. It has to move above the row, because the count must be known when QuantPoints is placed, and that column comes before the points. The loop then shares the named size instead of repeating a bare 6.

Existing callers should notice nothing. A row test passes a count of 2 with every point left at its default, and that 2 still goes through unexamined. The model copy also uses this function, and it probably hands over the count it read from the source row; if such a source holds a negative count, the copy now gets a usable one instead of inheriting it. The comment above the function has to change as well, since it says without exception that quantPoints is stored as given.

A test should write rows with a quantPoints of -1 and read QuantPoints back for several routes: three points with default fillers, the same route with its last point repeated, a null point in the middle, six distinct points, and all defaults. The expected counts are 3, 3, the position of the last real point, 6 and 2. It should also store 0 and 5 with mostly default points and find them unchanged, which pins the boundary at zero. Finally, it should read Point6X and Point6Y from one counted row, to show that the spare points are still written.

@@ -4,7 +4,8 @@
  * touch no database, so a caller can also queue their result. The creators pass such a list to one
  * shared helper, which inserts it and, if that fails, checks whether the id is already stored. The
  * creator that takes all six points builds its own list, since the plain occurrence row carries
- * only two fixed ones.
+ * only two fixed ones. On request, by a negative count, it also finds out how many of the six the
+ * route uses.
  */
 #include "kdbmidas_functions_connectors.h"
 
@@ -29,6 +30,35 @@
   // A row found here keeps the values it had: the new ones are not written over it. SqlRowExists
   // also answers false when its own statement fails, so true means the row was really seen.
   return SqlRowExists(query, table, {idColumn + QStringLiteral(" = ?"), {BoundText(id)}});
+}
+
+// An occurrence row has columns for six points; a route has at least its two ends.
+constexpr int kOccPointColumns = 6;
+constexpr int kOccPointsLeast = 2;
+
+// How many of the points the route uses. Callers fill the places they do not need with default
+// points or by repeating the last real one, so both are taken off, but only from the end: a point
+// at (0, 0) or a repeated one with another real point after it belongs to the route.
+int CountOccPoints(const QPoint (&points)[kOccPointColumns])
+{
+  int count = kOccPointColumns;
+  while (count > kOccPointsLeast) {
+    const QPoint &last = points[count - 1];
+    const QPoint &before = points[count - 2];
+    if (!last.isNull() && last != before)
+      break;
+    --count;
+  }
+  return count;
+}
+
+// The value for QuantPoints: the caller's own count, or the counted one when it is negative. 0 is
+// a value like any other here and is kept, so a row copied with its stored count stays the same.
+int OccPointsToStore(int quantPoints, const QPoint (&points)[kOccPointColumns])
+{
+  if (quantPoints >= 0)
+    return quantPoints;
+  return CountOccPoints(points);
 }
 
 }  // namespace
@@ -115,28 +145,33 @@
 }
 
 // Writes 23 columns: ten fixed ones, an X and a Y for each of six points, and FlagOpen.
-// quantPoints is stored as given and does not limit the points, so a caller with fewer must still
-// pass something for the rest.
+// quantPoints does not limit the points, so a caller with fewer must still pass something for the
+// rest. From 0 upwards it is stored as given. A negative one asks for the count to be taken from
+// the points: points at the end that are (0, 0) or repeat the one before them are not counted, and
+// the result is never below 2. A route that really ends at (0, 0), or that repeats its last point
+// on purpose, cannot be told from one with spare points, so its caller must pass the count.
 bool DbCreateConnectorOccRowFull(kAdoQuery &query, const QString &connectorOccId, const QString &connectorId,
                                  const QString &modelId, const QString &objectOccIdOrigin,
                                  const QString &objectOccIdDestiny, int quantPoints, signed char dockOrigin,
                                  signed char dockDestiny, QPoint breakPoint, QPoint point1, QPoint point2,
                                  QPoint point3, QPoint point4, QPoint point5, QPoint point6)
 {
+  // The array lets the count and the loop below reach the parameters by index. It stands before
+  // the row because QuantPoints comes before the points there.
+  const QPoint points[kOccPointColumns] = {point1, point2, point3, point4, point5, point6};
   SqlColumnValues row{{QStringLiteral("ConnectorOccID"), BoundText(connectorOccId)},
                       {QStringLiteral("ConnectorID"), BoundText(connectorId)},
                       {QStringLiteral("ModelID"), BoundText(modelId)},
                       {QStringLiteral("ObjectOccIDOrigin"), BoundText(objectOccIdOrigin)},
                       {QStringLiteral("ObjectOccIDDestiny"), BoundText(objectOccIdDestiny)},
-                      {QStringLiteral("QuantPoints"), quantPoints},
+                      {QStringLiteral("QuantPoints"), OccPointsToStore(quantPoints, points)},
                       {QStringLiteral("DockOrigin"), int(dockOrigin)},
                       {QStringLiteral("DockDestiny"), int(dockDestiny)},
                       {QStringLiteral("BreakX"), breakPoint.x()},
                       {QStringLiteral("BreakY"), breakPoint.y()}};
-  // The array lets the loop reach the parameters by index. Column names count from 1, so index 0
-  // fills Point1X and Point1Y and index 5 fills Point6X and Point6Y.
-  const QPoint points[] = {point1, point2, point3, point4, point5, point6};
-  for (int i = 0; i < 6; ++i) {
+  // Column names count from 1, so index 0 fills Point1X and Point1Y and index 5 fills Point6X and
+  // Point6Y. All six are written, also those that a counted QuantPoints leaves out.
+  for (int i = 0; i < kOccPointColumns; ++i) {
     const QString n = QString::number(i + 1);
     row.append({QStringLiteral("Point") + n + QLatin1Char('X'), points[i].x()});
     row.append({QStringLiteral("Point") + n + QLatin1Char('Y'), points[i].y()});
